The caption drag check relies on the test view's message list staying empty, but that list misses double clicks and right-button presses and releases, and nothing shows that it records anything. Have it note those too, and prove it fills when messages do arrive.

The drag test ends its main claim with `EXPECT_TRUE(pView->heard.empty())`. An empty list is good evidence only if the view would have written down whatever reached it. At present the view overrides `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove`. If a press leaked through as `WM_LBUTTONDBLCLK`, it would go to the inherited handler, `heard` would stay empty and the check would pass. The same holds for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The double click matters most here, because the frame keeps a double-click timer for its caption.

There is a second weakness. No step in this test shows the list filling. If a handler stopped recording, the expectation would still hold, for the wrong reason. So I want three more recording handlers in the view, in the same one-line form as the existing ones, and a positive control at the end of the drag test. The control belongs there because it uses the same view and qualifies the same empty list.

For the control I hand the messages straight to the view with `SendMessage`, which runs the window procedure at once. Simulated clicks on the widget would also exercise activation and capture, which are not what this part is about, and would make a failure harder to read. I clear `heard` first, so that the comparison covers just the messages sent here. Every message in the compared list carries `MK_LBUTTON`, because the move handler ignores moves without it, while the button handlers ignore the flags.

A `WM_MOUSEMOVE` with flags 0 must leave the list empty, which pins the rule that a passing pointer is not recorded. After that, a sent `WM_LBUTTONDBLCLK` adds no entry with the present handlers, whereas with the new one it adds `WM_LBUTTONDBLCLK`. The test compares the whole list with the six messages sent, so a missing, repeated or reordered entry fails. The existing drag should still leave the list empty, since it presses and releases the left button once.

@@ -56,6 +56,10 @@
     LRESULT OnNcHitTest(CPoint point) override { return nHit != 0 ? nHit : COlvoView::OnNcHitTest(point); }
     void OnLButtonDown(UINT, CPoint) override { heard.push_back(WM_LBUTTONDOWN); }
     void OnLButtonUp(UINT, CPoint) override { heard.push_back(WM_LBUTTONUP); }
+    // The second press of a double click comes as a message of its own, not as another button down.
+    void OnLButtonDblClk(UINT, CPoint) override { heard.push_back(WM_LBUTTONDBLCLK); }
+    void OnRButtonDown(UINT, CPoint) override { heard.push_back(WM_RBUTTONDOWN); }
+    void OnRButtonUp(UINT, CPoint) override { heard.push_back(WM_RBUTTONUP); }
     // Moves count only with the left button held, so a pointer merely passing over the view leaves
     // no entry.
     void OnMouseMove(UINT nFlags, CPoint) override
@@ -294,6 +298,20 @@
     // Delivers the frame's double-click timer by hand instead of waiting for it to run out.
     pFirst->SendMessage(WM_TIMER, CBaseFrame::kDoubleClickTimer, 0);
     Screenshot("child-frames-after-caption-drag.png");
+
+    // The empty list above proves something only if the view writes down what does reach it, so
+    // the messages are handed to it directly here.
+    pView->heard.clear();
+    const LPARAM lPoint = MAKELPARAM(50, 50);
+    // No button held: a passing pointer leaves no entry.
+    pView->SendMessage(WM_MOUSEMOVE, 0, lPoint);
+    EXPECT_TRUE(pView->heard.empty());
+    const std::vector<UINT> sent{WM_LBUTTONDOWN,   WM_MOUSEMOVE,   WM_LBUTTONUP,
+                                 WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // The flag matters to the move alone; the button handlers don't look at it.
+    for (const UINT message : sent)
+        pView->SendMessage(message, MK_LBUTTON, lPoint);
+    EXPECT_EQ(pView->heard, sent);
 }
 
 TEST_F(ChildFrameTest, ViewFillsTheFrameAndAnswersItsHitTest)
